The raw discovery frame is only checked on its way out of pq0. A send that ignored the requested adapter, or always used the one facing the subnet, could go unnoticed, although the MAC search depends on the frame leaving by the chosen adapter. Please cover the other PC ends that are up and have an address: a frame sent by pq0, pq1 or pq3 must reach its own device end and not the other two, and a frame for the second subnet must be a valid datagram. The down-adapter case should send that adapter's own frame, and its comment should name the right interface.

DiscoveryFrame in the CaptureInNamespace fixture takes no argument. It always builds the request from kTwoAddresses: the MAC of pqd0 as destination, the MAC and first address of pq0 as source, and the literal 10.77.1.255 as broadcast address. The byte-for-byte test sends that frame by pq0 and listens on pqd0, so it says nothing about a send through any other adapter that works.

That matters because SendRawFrame exists for one purpose: to hand a frame to an adapter that the caller picks. The harness topology has a pair of links that makes this choice visible. The links pq0 and pq1 both sit in 10.77.1.0/24, so a sender that picked the interface by subnet could put the frame of pq1 on pq0. The present test would still pass, because pq0 is the adapter it asks for.

The down-adapter test has a smaller flaw. It names kDownAdapter as the device but passes the frame of pq0, and its comment says that pq0 of kDownAdapter is not up. The PC end of that link is pq4, and pq0 is an adapter that works. The expected result, false, is right, but the comment misleads anyone who looks up which interface is down, and the frame is not one that this adapter would ever send.

I therefore make DiscoveryFrame take the link it is meant for. Both MACs come from that link, the source address is the first address of its PC end, and the broadcast address comes from DirectedBroadcast on that address and its mask. The alternative is to pass the broadcast text as a second parameter, but then each caller would have to repeat a value that the link already determines. For kTwoAddresses the derived value is 10.77.1.255 again, so the existing test sends the same frame as before, and its literal check of dgram->dstIp still guards the derivation independently.

The helper needs a PC end with at least one address. The link kNoAddress has none, and at(0) would throw there, which GoogleTest reports as a failure instead of letting the code read past an empty vector. In the same way, value() throws if an address or mask ever fails to parse. I leave kNoAddress out of the new cases, since an adapter without an address does not count as usable and so the MAC search would probably never send through it.

For the adapter choice I start one capture peer on each of pqd1, pqd3 and pqd0, and I wait until every one of them is ready before the first send. Then each frame leaves by its own PC end. The first FRAME line on a device end must be exactly the frame built for that link. Because source MAC, destination MAC and source address differ between the three links, comparing the whole frame is enough to tell whose frame it is, even between pq0 and pq1, which share a broadcast address.

Take pq1 as the example. Today no frame is built for it at all. Under the new lines its frame carries destination MAC 02:77:00:00:01:02, source MAC 02:77:00:00:01:01, source address 10.77.1.3 and destination 10.77.1.255. If the sender wrongly used pq0 for it, pqd1 would get no frame and the wait there would fail and end the test, while pqd0 would receive the frame of pq1 before its own. That order of arrival comes from the sending order, in which pq0 goes last.

A stray frame can also arrive after the right one, and the first comparison would not see that. So I follow it with a short wait of 200 ms for a second FRAME line and expect none. This wait can miss a very late stray, but it cannot fail a correct sender, because only one frame per link is sent. I prefer it to a long silence, since it runs once for each of the three listeners and a correct run always pays for it in full.

The peers need a container, because the test works on a list of links. Peer deletes its copy constructor and therefore has no move constructor either, so a std::vector cannot grow with it. A std::deque constructs each element in place with emplace_back and never relocates it, which avoids a layer of unique_ptr. The capture arguments are now needed in two tests, so they move into a small fixture helper, and both tests listen with the same port filter and the same 30000 ms limit.

Capturing shows that the bytes arrive, but not that they form a good datagram for other addresses. The existing test proves this only for 10.77.1.1 and 10.77.1.255, and both checksums depend on the addresses. A second new test sends the frame of kOwnSubnet by pq3 and lets the stack of the device namespace receive it on port 9786. It expects source 10.77.2.1, source port 9786, destination 10.77.2.255, interface pqd3, and the bytes from offset 42 on as data. I write the broadcast address as a literal there, so that a mistake in DirectedBroadcast cannot confirm itself.

I choose kOwnSubnet for that stack check rather than kSameSubnet. With two device interfaces in one subnet, the kernel's reverse path check may drop a datagram that arrives on pqd1 when its route back points to pqd0, depending on settings that I would have to check. The capture listeners take the frame before IP processing, so the first new test can include pq1 without that concern.

Finally, the down-adapter test passes the frame of kDownAdapter itself. Before, the frame had source 02:77:00:00:00:01 and 10.77.1.1; now it has 02:77:00:00:04:01 and 10.77.3.1, with broadcast address 10.77.3.255. The expectation stays false, because the interface is down whatever the frame contains, and the comment now names pq4. No check is loosened, and apart from the tests the only new dependency is the <deque> header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "comm/capture.h"
 #include "comm/local_adapter.h"
@@ -121,12 +122,20 @@
 
 class CaptureInNamespace : public netns::NetnsTest {
 protected:
-    // The discovery request of the MAC search as it leaves pq0 for the device behind it.
-    RawFrame DiscoveryFrame() const
+    // The discovery request of the MAC search as it leaves the PC end of `link` for the device
+    // behind it. The PC end must have an address; its first one is the source.
+    static RawFrame DiscoveryFrame(const Link& link)
     {
-        return BuildRawDiscoveryFrame(
-            MacBytes(netns::kTwoAddresses.dev.mac), MacBytes(netns::kTwoAddresses.pc.mac),
-            IpBytes(netns::kTwoAddresses.pc.addresses[0].ip), IpBytes("10.77.1.255"));
+        const netns::Address& own = link.pc.addresses.at(0);
+        const std::string broadcast = DirectedBroadcast(own.ip, own.mask).value();
+        return BuildRawDiscoveryFrame(MacBytes(link.dev.mac), MacBytes(link.pc.mac), IpBytes(own.ip),
+                                      IpBytes(broadcast.c_str()));
+    }
+
+    // Arguments of a peer that reports the discovery requests arriving at the device end of `link`.
+    static std::vector<std::string> CaptureArgs(const Link& link)
+    {
+        return {"capture", link.dev.ifname, "--udp-dport", "9786", "--timeout", "30000"};
     }
 };
 
@@ -147,13 +156,12 @@
 {
     // Two listeners on the device end: the frame as it is, and the datagram the device's stack
     // makes of it, which it only delivers when both checksums hold.
-    netns::Peer capture(netns::DevNamespace(), {"capture", netns::kTwoAddresses.dev.ifname, "--udp-dport",
-                                                "9786", "--timeout", "30000"});
+    netns::Peer capture(netns::DevNamespace(), CaptureArgs(netns::kTwoAddresses));
     netns::Peer stack(netns::DevNamespace(), {"udp-listen", "9786", "--timeout", "30000"});
     ASSERT_TRUE(capture.WaitReady()) << capture.error();
     ASSERT_TRUE(stack.WaitReady()) << stack.error();
 
-    const RawFrame frame = DiscoveryFrame();
+    const RawFrame frame = DiscoveryFrame(netns::kTwoAddresses);
     // The frame leaves by pq0, and the listeners on its device end pqd0 take it.
     ASSERT_TRUE(SendRawFrame(netns::kTwoAddresses.pc.ifname, frame));
 
@@ -177,10 +185,57 @@
     EXPECT_EQ(netns::Hex(dgram->data), netns::Hex(std::span(frame).subspan(42)));
 }
 
+// pq0 and pq1 lie in the same subnet, so a sender that chose the adapter by address instead of by
+// name would mix up their frames.
+TEST_F(CaptureInNamespace, RawFrameLeavesOnlyByTheNamedAdapter)
+{
+    // pq0 sends last: a frame of another adapter that strays to pqd0 arrives before its own.
+    const std::vector<const Link*> links{&netns::kSameSubnet, &netns::kOwnSubnet, &netns::kTwoAddresses};
+    // A Peer can be neither copied nor moved; the deque constructs each one in place.
+    std::deque<netns::Peer> captures;
+    for (const Link* link : links) {
+        captures.emplace_back(netns::DevNamespace(), CaptureArgs(*link));
+        ASSERT_TRUE(captures.back().WaitReady()) << link->dev.ifname << ' ' << captures.back().error();
+    }
+    for (const Link* link : links) {
+        ASSERT_TRUE(SendRawFrame(link->pc.ifname, DiscoveryFrame(*link))) << link->pc.ifname;
+    }
+
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(links[i]->dev.ifname);
+        const auto frameLine = captures[i].WaitFor("FRAME", 30s);
+        ASSERT_TRUE(frameLine) << "nothing captured " << captures[i].error();
+        const auto received = netns::ParseFrame(*frameLine);
+        ASSERT_TRUE(received);
+        EXPECT_EQ(netns::Hex(*received), netns::Hex(DiscoveryFrame(*links[i])));
+        EXPECT_FALSE(captures[i].WaitFor("FRAME", 200ms)) << "a second frame arrived";
+    }
+}
+
+// Both checksums cover the addresses, so they must also hold for those of another subnet.
+TEST_F(CaptureInNamespace, RawFrameOfTheSecondSubnetIsAValidDatagram)
+{
+    netns::Peer stack(netns::DevNamespace(), {"udp-listen", "9786", "--timeout", "30000"});
+    ASSERT_TRUE(stack.WaitReady()) << stack.error();
+
+    const RawFrame frame = DiscoveryFrame(netns::kOwnSubnet);
+    ASSERT_TRUE(SendRawFrame(netns::kOwnSubnet.pc.ifname, frame));
+
+    const auto dgramLine = stack.WaitFor("DGRAM", 30s);
+    ASSERT_TRUE(dgramLine) << "the device's stack dropped the frame " << stack.error();
+    const auto dgram = netns::ParseDatagram(*dgramLine);
+    ASSERT_TRUE(dgram);
+    EXPECT_EQ(dgram->srcIp, netns::kOwnSubnet.pc.addresses[0].ip);
+    EXPECT_EQ(dgram->srcPort, 9786);
+    EXPECT_EQ(dgram->dstIp, "10.77.2.255");
+    EXPECT_EQ(dgram->ifname, netns::kOwnSubnet.dev.ifname);
+    EXPECT_EQ(netns::Hex(dgram->data), netns::Hex(std::span(frame).subspan(42)));
+}
+
 TEST_F(CaptureInNamespace, SendToADownAdapterIsReportedAsFailure)
 {
-    // pq0 of kDownAdapter is not up, so the send must return false.
-    EXPECT_FALSE(SendRawFrame(netns::kDownAdapter.pc.ifname, DiscoveryFrame()));
+    // pq4, the PC end of kDownAdapter, is not up, so the send must return false.
+    EXPECT_FALSE(SendRawFrame(netns::kDownAdapter.pc.ifname, DiscoveryFrame(netns::kDownAdapter)));
 }
 
 // The peer's sending side, as engine tests use it to play a device answering the PC.
